A quoted-printable body line that begins with "From " goes out exactly like that. Mail stores that keep messages in mailbox files take such a line for the start of the next message, or put a ">" before it, so the reader gets a changed text. Send these quoted-printable lines in a form such stores leave alone. The decoded text must stay the same, and encoded lines must stay within 76 characters.

The quoted-printable builder escapes only what it must. literal() accepts 0x21 to 0x7E except "=", so the letters of "From" go out as they are, and a space is escaped only when it ends the line. A source line "From now on" therefore leaves as "From now on". That is valid quoted-printable, but many mailbox files separate messages by lines that begin with "From ", and software that writes them often turns such a line into ">From ". The decoder at the other end cannot tell that the ">" was added, so the text does not come back as it was sent.

Quoted-printable already has the remedy, because any character may be written as an escape. Writing the "F" as "=46" means the encoded line no longer begins with the separator, while every decoder still restores the same letter. "From now on" becomes "=46rom now on", which is 13 characters instead of 11, and it decodes to the same text.

The question is when to decide. Escaping every "F" at the start of a line would need no further check, but it would make ordinary lines such as "Friday" harder to read in raw form and change far more output than necessary. Looking ahead for the whole word does not fit either, because lookAhead hands back a single character. Rewriting a finished line would be too late, since a line already filled to kQuotedLineLimit would grow by two characters. So I check the output right after each character is stored: when exactly five characters stand there and they are "From ", the "F" is replaced at once. The soft-break test that follows then works with the longer length and keeps the limit without any change of its own.

A line of "From " and eighty "x" shows this. Today the first encoded line holds "From ", 70 "x" and the soft break's "=", which makes 76 characters. With the escape it holds "=46rom ", 68 "x" and "=", again 76, and the remaining 12 "x" go to the next line. The check looks at the encoded line and not at the source line, so a continuation after a soft break that happens to begin with "From " is covered as well. "From:", "from " and a bare "From" do not match and stay as they are. A source line that is only "From " gets the escape too, although its final space is escaped anyway; that is harmless, and not worth a special case.

Tests should pin down the exact output for "From now on", the 76-character limit with a long line, a continuation line that begins with "From ", and "From:" unchanged, and should decode each result back to its source. Each escape adds two bytes on the wire, and three more (a soft break with its CR LF) where the text then needs another encoded line. If messageSizeEstimate is meant to be exact for quoted-printable bodies, the code that computes it still has to be checked; as its name says, it is probably only an estimate.

@@ -20,6 +20,28 @@
 // What an encoded byte may take; a space counts so too, since one that
 // ends the line goes as "=20".
 constexpr int32_t kLongestUnit = 3;
+// What begins a message in a mailbox file: software that keeps mail in such
+// files takes a body line with this start for the next message, or puts a
+// ">" before it.
+constexpr char kMailboxMark[] = "From ";
+constexpr int32_t kMailboxMarkLength = static_cast<int32_t>(sizeof(kMailboxMark)) - 1;
+
+// Called after each character of an encoded line: once the line so far is
+// the mailbox mark, its "F" becomes "=46", which decodes to the same letter.
+// Done at once rather than on the finished line, so that the soft break
+// counts the two characters more. Returns the line's length.
+int32_t escapeMailboxMark(char* out, int32_t length) {
+  if (length != kMailboxMarkLength) return length;
+  for (int32_t i = 0; i < kMailboxMarkLength; ++i) {
+    if (out[i] != kMailboxMark[i]) return length;
+  }
+  constexpr int32_t kGrowth = kLongestUnit - 1;
+  for (int32_t i = length - 1; i > 0; --i) out[i + kGrowth] = out[i];
+  out[0] = '=';
+  out[1] = '4';
+  out[2] = '6';
+  return length + kGrowth;
+}
 
 bool literal(int32_t c) { return c >= 0x21 && c <= 0x7E && c != '='; }
 
@@ -67,6 +89,9 @@
       out[length++] = kHexDigits[(c >> 4) & 0xF];
       out[length++] = kHexDigits[c & 0xF];
     }
+    // Also for a line that goes on after a soft break: a mailbox file sees
+    // the encoded lines, not the text's own.
+    length = escapeMailboxMark(out, length);
     int32_t next = lookAhead(record);
     if (next != kBodyEnd && next != '\n' && length + unitCost(next) + 1 > kQuotedLineLimit) {
       out[length++] = '=';
